The orbit analysis tests mostly check one side of each choice the user can make. The band filter is run with the running-speed band but not the 2n band. The spectrum copy is checked in kCPM and the transfer copy in Hz. Counts are converted for an accelerometer only, and no averaging run is started over. Please cover the other side: the 2n filter, which channel supplies the marks, both frequency units in both copies and for line frequencies, other sensors, and a fresh run after a reset. A regression in the less common setting should then fail a test. Existing checks must remain.

The analysis functions take several arguments that stand for a choice: which harmonic to filter, which unit to show, whether the sensor is an accelerometer, which channel comes first. The present tests tend to fix each of these at one value. A mistake limited to the other value would go unnoticed, and that is the gap I want to close.

The band filter is the clearest case. The existing test checks that the component at f1 is kept at amplitude 1.0 within 0.01, and that the component at 3 * f1 falls below 0.008. It has nothing to say about what survives when the second harmonic is the one wanted. For the 2n band, the energy to reject lies on both sides, at f1 below and at 3 * f1 above, so it is a different situation and not a repetition of the first.

That test measures amplitude with a local lambda, component, which captures f, b, from and to. A second filter test needs the same measurement on two different filtered signals. Copying the lambda would give two versions of one formula, so I move it beside rmsOf as componentOf, with the signal, block, frequency and range as parameters. The arithmetic is the same, and the two existing expectations keep their limits.

For the new filter test I use three cosines: amplitude 1.0 at f1, 0.5 at 2 * f1 and 0.8 at 3 * f1, with f1 on line 300 of the block. Filtering with the 2n band should leave about 0.5 at 2 * f1, and the two neighbours should stay below 0.01 and 0.008. The same raw signal through the 1n band should give about 1.0 at f1 and almost nothing at 2 * f1. Running both bands over one signal shows that the harmonic argument is what selects the output.

I allow 0.02 on the kept amplitudes, slightly more than the 0.01 of the existing test. The filter works on a finite block, so the strong 1x component leaks a little into a band 300 lines away. That leakage is concentrated near the block's ends, which the range from b.n / 8 to b.n - b.n / 8 already leaves out, but some of it remains. A tolerance of 0.02 still separates 0.5 clearly from 0.8 and 1.0.

The marks depend on a choice made by the data. The header states that they come from the channel with the greater largest positive sample, and from channel 2 on a tie. The present test's nearby checks cover the case without any positive sample and the half-open window of marksInWindow. Short hand-written signals are better than sines for the selection rule, because the expected indices can be read directly from the samples.

In my signals, runs of non-negative samples begin at indices 1 and 4 in channel 1 and at 2 and 5 in channel 2, and both peak at 2. The tie must give 2 and 5. When channel 1 is scaled by 1.5 its peak becomes 3, and the marks must become 1 and 4. The run at index 5 of channel 2 is a single 0, which also pins down that zero counts as non-negative.

There is a subtle wrong version of that rule, which compares absolute peaks instead of positive ones. I add a channel 1 that drops to -9 but rises only to 1. By absolute value it would win against channel 2, while by the declared rule channel 2 still supplies the marks. A last check pairs channel 1 with a channel that stays at -1, so that channel 1 is the only candidate.

For the transfer function, the present test averages two readings and ends with a count of 2. It does not start a second run. If reset left the old sum in place, the next run would begin with a polluted average. After the second reset, the reading a1 and a2 alone must reproduce first exactly, with a count of 1. I can demand exact equality because the same single reading goes through the same arithmetic.

I also exchange the channels there. The function is 20 log10 of (A2 + 0.01) / (A1 + 0.01), so exchanging them only changes the sign. At index 1 the values 0.99 and 9.99 give 20 dB one way and -20 dB the other, and at index 3 the values 1.99 and 0.99 give about -6.02 and 6.02. Comparing every index with a tolerance of 1e-4 leaves room for single precision.

The reading test converts counts with the accelerometer flag set: 1000 counts become 1000 / 200 * 9.82, or 49.1. With the flag clear, the same counts must give 5.0, and -500 must give -2.5. In the same new test I restart a SpectrumAverage. After readings {1, 4} and {3, 8}, a reset followed by {5, 7} must leave {5, 7} unchanged; a sum that survived the reset would alter it.

The copy texts need both units in both functions. Today the spectrum row at 100 Hz is expected as 6,00 in kCPM, and the transfer copy is expected with an Hz heading. I use a small table with one row per unit and run both functions over it at a step of 100 Hz. Line 1 must then read 100,00 under Hz and 6,00 under kCPM. I set the decimals and separator again in the new test, because they are global settings and another test may have changed them.

The cursor functions convert a position into a line, and frequencyOf is the opposite conversion, so a round trip is the natural check. Line 30 at 1 Hz per line is 30 in Hz and 1.8 in kCPM. I then go through lines 0, 1, 250 and the last line of a real block in both units. The cursor must return the same line exactly on it and also 0.4 of a step beyond it, where rounding to the nearest line still applies. I also tie rpmOfLine to the kCPM value multiplied by 1000, since both express one speed.

I considered testing clampWindow too, but its declaration does not say how it treats a window outside the block, so any expectation would be my guess. The expectations I add follow from the declared behaviour or from values that the tests already accept. The program itself does not change, and the existing expectations keep their values, so the outcome is wider coverage and nothing that a user would notice.

@@ -35,6 +35,18 @@
     for (int i = from; i < to; ++i)
         q += double(s[std::size_t(i)]) * s[std::size_t(i)];
     return std::sqrt(q / (to - from));
+}
+
+// The amplitude of s at freq Hz, measured over the samples from .. to - 1.
+double componentOf(const std::vector<float> &s, const Block &b, double freq, int from, int to)
+{
+    double re = 0, im = 0;
+    for (int i = from; i < to; ++i) {
+        const double a = 2 * kPi * freq * i * b.dtMs / 1000.0;
+        re += double(s[std::size_t(i)]) * std::cos(a);
+        im += double(s[std::size_t(i)]) * std::sin(a);
+    }
+    return 2.0 * std::hypot(re, im) / (to - from);
 }
 
 } // namespace
@@ -49,18 +61,28 @@
     const Filtered f = bandFilter(raw, b, band);
     // Away from the block's ends: the 1x amplitude is kept, the 3x one is gone.
     const int from = b.n / 8, to = b.n - b.n / 8;
-    auto component = [&](double freq) {
-        double c = 0, s = 0;
-        for (int i = from; i < to; ++i) {
-            const double a = 2 * kPi * freq * i * b.dtMs / 1000.0;
-            c += double(f.sinal[std::size_t(i)]) * std::cos(a);
-            s += double(f.sinal[std::size_t(i)]) * std::sin(a);
-        }
-        return 2.0 * std::hypot(c, s) / (to - from);
-    };
-    EXPECT_NEAR(component(f1), 1.0, 0.01);
-    EXPECT_LT(component(3 * f1), 0.01 * 0.8);
+    EXPECT_NEAR(componentOf(f.sinal, b, f1, from, to), 1.0, 0.01);
+    EXPECT_LT(componentOf(f.sinal, b, 3 * f1, from, to), 0.01 * 0.8);
     EXPECT_NEAR(rmsOf(f.sinal, from, to), 1.0 / std::sqrt(2.0), 0.01);
+}
+
+TEST(OrbitFilter, TwoTimesBandKeepsTheSecondAndDropsItsNeighbours)
+{
+    const Block b = block4k();
+    const double f1 = 300 * b.df;   // on a line
+    const auto raw = sines(b, {{{1.0, f1, 0.3}}, {{0.5, 2 * f1, -0.6}}, {{0.8, 3 * f1, 1.0}}});
+    const int from = b.n / 8, to = b.n - b.n / 8;
+
+    const Filtered two = bandFilter(raw, b, harmonicBand(2, f1 * 60, b.df, 10, b.n));
+    EXPECT_NEAR(componentOf(two.sinal, b, 2 * f1, from, to), 0.5, 0.02);
+    EXPECT_LT(componentOf(two.sinal, b, f1, from, to), 0.01);
+    EXPECT_LT(componentOf(two.sinal, b, 3 * f1, from, to), 0.01 * 0.8);
+    EXPECT_NEAR(rmsOf(two.sinal, from, to), 0.5 / std::sqrt(2.0), 0.02);
+
+    // The same raw signal through the "1n" band gives the running speed instead.
+    const Filtered one = bandFilter(raw, b, harmonicBand(1, f1 * 60, b.df, 10, b.n));
+    EXPECT_NEAR(componentOf(one.sinal, b, f1, from, to), 1.0, 0.02);
+    EXPECT_LT(componentOf(one.sinal, b, 2 * f1, from, to), 0.01);
 }
 
 TEST(OrbitFilter, HarmonicBandsAndClamping)
@@ -105,6 +127,26 @@
     EXPECT_EQ(marksInWindow({1, 5, 9, 12}, {5, 7}), (std::vector<int>{5, 9}));
 }
 
+TEST(OrbitMarks, TheLargerPositivePeakChoosesTheChannel)
+{
+    // Non-negative runs begin at 1 and 4 in channel 1, at 2 and 5 (a single 0) in channel 2.
+    const std::vector<float> ch1{-1, 2, -1, -1, 2, -1, -1, -1};
+    const std::vector<float> ch2{-1, -1, 2, 2, -1, 0, -1, -1};
+    const std::vector<int> of1{1, 4}, of2{2, 5};
+    auto scaled = [](std::vector<float> s, float k) {
+        for (float &v : s)
+            v *= k;
+        return s;
+    };
+    EXPECT_EQ(zeroCrossingMarks(ch1, ch2), of2);   // a tie: channel 2
+    EXPECT_EQ(zeroCrossingMarks(scaled(ch1, 1.5f), ch2), of1);
+    EXPECT_EQ(zeroCrossingMarks(ch1, scaled(ch2, 1.5f)), of2);
+    // Only the positive side counts: a deep negative swing does not choose channel 1.
+    const std::vector<float> deep{-9, 1, -9, -9, 1, -9, -9, -9};
+    EXPECT_EQ(zeroCrossingMarks(deep, ch2), of2);
+    EXPECT_EQ(zeroCrossingMarks(ch1, std::vector<float>(8, -1.0f)), of1);
+}
+
 TEST(OrbitValues, KnownSineGivesItsValuesAndPhase)
 {
     const Block b = block4k();
@@ -176,6 +218,19 @@
     t.addReading(a1, std::vector<float>{0, 0.99f, 0.09f, 0.99f});
     EXPECT_NEAR(t.result()[1], 10.0, 1e-4);
     EXPECT_EQ(t.count(), 2);
+
+    // A new run starts over: nothing of the earlier readings is left.
+    t.reset(4);
+    EXPECT_EQ(t.count(), 0);
+    t.addReading(a1, a2);
+    EXPECT_EQ(t.count(), 1);
+    EXPECT_EQ(t.result(), first);
+    // Exchanged channels give the same ratios with the opposite sign.
+    Transfer swapped;
+    swapped.reset(4);
+    swapped.addReading(a2, a1);
+    for (std::size_t k = 0; k < first.size(); ++k)
+        EXPECT_NEAR(swapped.result()[k], -first[k], 1e-4) << k;
 }
 
 TEST(OrbitReading, VelocityAndAveraging)
@@ -203,6 +258,27 @@
     EXPECT_NEAR(counts[1], -500.0 / 200.0 * 9.82, 1e-4);
 }
 
+TEST(OrbitReading, OtherSensorsAndANewAveragingRun)
+{
+    // Without an accelerometer there is no factor 9.82.
+    std::vector<float> counts{1000.0f, -500.0f};
+    toUnits(counts, 4, 100.0, false);
+    EXPECT_NEAR(counts[0], 5.0, 1e-4);
+    EXPECT_NEAR(counts[1], -2.5, 1e-4);
+
+    SpectrumAverage avg;
+    avg.reset(2);
+    std::vector<float> r1{1, 4}, r2{3, 8}, r3{5, 7};
+    avg.add(r1);
+    avg.add(r2);
+    EXPECT_EQ(avg.count(), 2);
+    avg.reset(2);
+    EXPECT_EQ(avg.count(), 0);
+    avg.add(r3);
+    EXPECT_EQ(avg.count(), 1);
+    EXPECT_EQ(r3, (std::vector<float>{5, 7}));   // the first reading is its own average
+}
+
 TEST(OrbitScale, StepsStayBetweenTwoAndTwentySix)
 {
     EXPECT_EQ(scaleUp(2), 2);
@@ -236,6 +312,32 @@
 
     const QStringList tr = transferData(QStringLiteral("Hz"), {0, 1.5f}, 2.0, false).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(tr, (QStringList{QStringLiteral("db\tHz"), QStringLiteral("0,00\t0,00"), QStringLiteral("2,00\t1,50")}));
+}
+
+TEST(OrbitCopies, FrequencyColumnFollowsTheUnitInBothCopies)
+{
+    NumberFormat::setDecimals(2);
+    NumberFormat::setDecimalSeparator(QLatin1Char(','));
+    const std::vector<float> a1{1, 2, 3}, a2{-1, -2, -3};
+    struct Case { bool kcpm; QString unit; QString line1; };
+    const Case cases[] = {
+        {false, QStringLiteral("Hz"), QStringLiteral("100,00")},
+        {true, QStringLiteral("kCPM"), QStringLiteral("6,00")},
+    };
+    for (const Case &c : cases) {
+        const QStringList spec = spectrumData(c.unit, QStringLiteral("A"), QStringLiteral("B"), a1, a2, 100.0, c.kcpm)
+                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_GE(spec.size(), 3);
+        const QString header = c.unit + QStringLiteral("\tA\tB");
+        const QString row = c.line1 + QStringLiteral("\t2,00\t-2,00");
+        EXPECT_EQ(spec[0], header);
+        EXPECT_EQ(spec[2], row);
+
+        const QStringList tr = transferData(c.unit, {0, 1.5f}, 100.0, c.kcpm).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString trHeader = QStringLiteral("db\t") + c.unit;
+        const QString trRow = c.line1 + QStringLiteral("\t1,50");
+        EXPECT_EQ(tr, (QStringList{trHeader, QStringLiteral("0,00\t0,00"), trRow}));
+    }
 }
 
 // A cursor dragged on a spectrum or time chart names the line or sample the scroll bars take,
@@ -251,6 +353,23 @@
     EXPECT_EQ(sampleAt(8.0, 0.8), 11);               // round(10 + 0.5)
     EXPECT_EQ(sampleAt(7.7, 0.8), 10);
     EXPECT_EQ(sampleAt(5.0, 0.0), 0);
+}
+
+// A cursor placed at the frequency of a line names that line again, in Hz and in kCPM.
+TEST(OrbitCursors, LineFrequencyLeadsBackToItsLine)
+{
+    EXPECT_NEAR(frequencyOf(30, 1.0, false), 30.0, 1e-9);
+    EXPECT_NEAR(frequencyOf(30, 1.0, true), 1.8, 1e-9);
+    const Block b = block4k();
+    for (int line : {0, 1, 250, b.n - 1}) {
+        for (bool kcpm : {false, true}) {
+            const double x = frequencyOf(line, b.df, kcpm);
+            const double step = frequencyOf(1, b.df, kcpm);
+            EXPECT_EQ(lineAt(x, b.df, kcpm), line) << kcpm;
+            EXPECT_EQ(lineAt(x + 0.4 * step, b.df, kcpm), line) << kcpm;
+        }
+        EXPECT_NEAR(rpmOfLine(line, b.df), 1000.0 * frequencyOf(line, b.df, true), 1e-6);
+    }
 }
 
 TEST(OrbitCursors, ReadoutShowsPointsLegsAndDistance)
